The scalar tests mostly check the convenient entry points: parse_line, cast and cast_typed. The allocation-free forms in the same header are barely covered. split_line is only called with its default arguments. cast_scalar, cast_scalar_inline, cast_typed_scalar, split_markers, collect_args, for_each_marker, parse_int_text and parse_float_text are not called directly at all. A fault there could go unnoticed, for example a key misread around the sixteen-byte scan or a rejected number mistaken for zero. Please extend the tests so that these forms are held to the same expectations, including long keys and reused LineParts.

The header offers two layers. cast and cast_typed return owning, convenient values, and parse_line returns a convenient ParsedLine that owns its markers and args but views the line for its key, hint and value. Beneath them are split_line, cast_scalar and cast_typed_scalar, which return views, and the parser uses split_line on every line. The loops in this file check the first layer: the untyped loop calls cast, the typed loop calls cast_typed, and the key-line loop calls parse_line. When one of these passes, it says little about a lower form called with other arguments.

The largest gap is in split_line. It takes a comments flag and a readable_end pointer besides the line and the output. With a null readable_end, key_length goes byte by byte. With at least sixteen readable bytes, and on a target with SSE2, it loads sixteen bytes at once and looks for a stop byte in a mask. parse_line takes only a view, so it probably never supplies readable_end, and the wide path then stays outside this file's checks.

That wide path has real boundaries. When the line is shorter than sixteen bytes, key_length sets bit n in the mask so that the key ends with the line. When the mask is empty, it continues byte by byte from offset 16. A mistake in either step would give a wrong key only for some lengths, which short sample keys such as "a" or "port" do not reveal.

I want the existing key-line table to stay the single source of expectations. I therefore add a helper, expect_split, that takes a LineCase and runs split_line over it in each permitted way. A second table for the lower form would repeat the same strings and could drift from the first. Calling the helper at the top of the loop, before the ASSERT on has_value, also covers the rejected lines, where split_line must return false.

The helper places the line inside a longer string followed by sixteen x bytes. This matters because x is not a stop byte. If the wide read ignored the line length, the line "name" would give a key length of 16 instead of 4, and line.substr(p) in split_line would then throw. I pass three values for readable_end: null, the end of the line itself, and the end of the longer string. The second takes the wide path only when the line has at least sixteen bytes, and the third takes it for any accepted line, because the sixteen extra bytes are always there.

The comments flag needs care. Its contract is that a caller passes false only when the line holds neither "#" nor "/". A line such as "a\t 1 # c" would rightly give a different value without the comment search, so comparing it would be an invalid check. The helper looks for those two bytes first and runs the false variant only when neither is present.

For an accepted line the helper compares the key, the hint and the value directly. It splits the chain with split_markers when has_chain is set and gathers arguments with collect_args. For "pick:random 70 20 10" this must give the marker "random", the arguments "70", "20" and "10", and an empty value. The same row already demands this of parse_line, so both layers now answer to one expectation.

Long keys get their own test, which builds keys of 1 to 33 k characters and attaches each kind of ending: nothing, a space, a tab, a hint, a chain and a group. Take fifteen k characters followed by ":env 1". The colon is at offset 15, the last byte of the wide load, so the key length comes from the mask. With sixteen k characters the colon is at offset 16, the mask is empty, and the byte loop has to find it. Both must give the marker "env" and the value "1".

Reuse of a LineParts is another thing a caller of split_line can do and a caller of parse_line cannot. split_line clears the flags, arg_source and args_text before it goes on. I fill one object from a line with a hint, a group and a random chain, then split "b 2" into the same object. has_meta and list_marker must then be false, arg_source must be none and args_text must be empty. The type_hint, group and chain views carry no such promise, because they are valid only when their flags are set, so I do not check them.

On the casting side, the two loops only need extra expectations per row. to_value(cast_scalar(text)) and to_value(cast_scalar_inline(text)) must equal the value the row already gives for cast, and cast_typed_scalar must match the typed row. cast_scalar_inline decides on the first byte: "+7" goes to its default branch and comes back as text, while "42" is handed to cast_scalar. The present rows include both sorts, so no new inputs are needed there.

One property cannot be seen through Value at all: a String scalar is a view into the text that was cast. For the six bytes of "true" in double quotes, the result must be the four characters inside them, starting one byte after the beginning of the input. I compare the data pointer as well as the text, since a view to some other storage could hold equal characters. An unquoted word must likewise begin at the start of the input, from both cast_scalar and cast_scalar_inline.

The number readers need a table of their own because the hints hide their most useful answer. Under the int hint, "abc" and "0" both give Int 0, so a check on the hint cannot separate them. parse_int_text returns nothing for "abc" and an optional holding 0 for "0". The table also includes both ends of the int64 range and the first value beyond each. For parse_float_text, "0" must hold 0.0, "." and "1e" must give nothing, and "1e400" must hold infinity. I check NaN separately because it never equals itself.

I leave out inputs whose direct result I cannot derive from what the header promises. A lone "+" gives 0 under the int hint, but that result fits either a rejected text or a parsed zero. The same is true of "1e-400" under the float hint, where 0.0 may come from underflow or from rejection. Pinning either one on the readers would be a guess.

Last, for_each_marker deserves direct checks because its empty pieces are easy to lose. An empty chain calls the function once with an empty piece, ":" calls it twice, and "b::" gives "b" and two empty pieces. A chain with one piece more than max_marker_chain must stop at the limit, and I give the extra piece a different name so that the last piece seen shows which one was dropped. split_markers runs over the same chains. Only tests change here, so the library's behaviour stays as it is.

@@ -83,6 +83,10 @@
     Value got = cast(c.text);
     EXPECT_TRUE(got == c.expected) << "cast(" << c.text << ") = " << describe(got) << ", want "
                                    << describe(c.expected);
+    // The forms that do not allocate must read every text the same way.
+    EXPECT_TRUE(to_value(cast_scalar(c.text)) == c.expected) << "cast_scalar(" << c.text << ")";
+    EXPECT_TRUE(to_value(cast_scalar_inline(c.text)) == c.expected)
+        << "cast_scalar_inline(" << c.text << ")";
   }
 }
 
@@ -138,12 +142,52 @@
     Value got = cast_typed(c.text, c.hint);
     EXPECT_TRUE(got == c.expected) << "cast_typed(" << c.text << ", " << c.hint << ") = " << describe(got)
                                    << ", want " << describe(c.expected);
+    EXPECT_TRUE(to_value(cast_typed_scalar(c.text, c.hint)) == c.expected)
+        << "cast_typed_scalar(" << c.text << ", " << c.hint << ")";
   }
   // NaN is checked apart from the table because NaN never equals itself under Value ==.
   Value nan = cast_typed("NaN", "float");
   ASSERT_TRUE(nan.is_float());
   EXPECT_TRUE(std::isnan(nan.as_float()));
   EXPECT_TRUE(std::isnan(cast_typed("-nan", "float").as_float()));
+}
+
+// A String scalar is a view into the text that was cast, quotes left out, and never a copy.
+TEST(Cast, StringScalarsPointIntoTheText) {
+  const std::string quoted = "\"true\"";
+  const Scalar inner = cast_scalar(quoted);
+  EXPECT_TRUE(inner.kind == Kind::String);
+  EXPECT_EQ(inner.text, "true");
+  EXPECT_TRUE(inner.text.data() == quoted.data() + 1);
+
+  const std::string plain = "blue";
+  EXPECT_TRUE(cast_scalar(plain).text.data() == plain.data());
+  EXPECT_TRUE(cast_scalar_inline(plain).text.data() == plain.data());
+}
+
+// A hint turns text it cannot read into 0, which hides the difference between a rejected text and a
+// real zero. parse_int_text and parse_float_text keep it: they return nothing for a rejected text.
+TEST(Cast, NumberReadersTellRejectedTextFromZero) {
+  const std::pair<std::string, std::optional<int64_t>> ints[] = {
+      {"0", 0}, {"007", 7}, {"+7", 7}, {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt}, {" 7", std::nullopt}, {"7 ", std::nullopt},
+      {"7.5", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& [text, want] : ints) EXPECT_EQ(parse_int_text(text), want) << text;
+
+  const std::pair<std::string, std::optional<double>> floats[] = {
+      {"0", 0.0}, {"-3", -3.0}, {"+2.5E+2", 250.0}, {".5", 0.5}, {"5.", 5.0},
+      {"INF", inf}, {"-Infinity", -inf}, {"1e400", inf},
+      {"", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, {" 1", std::nullopt},
+      {"0x10", std::nullopt}, {"infinit", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& [text, want] : floats) EXPECT_EQ(parse_float_text(text), want) << text;
+  const std::optional<double> nan = parse_float_text("nAn");
+  ASSERT_TRUE(nan);
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 // Seeding with 1 before each hint check makes every check read the first step after that seed, so
@@ -236,6 +280,41 @@
   std::vector<std::string> args;
   std::string value;
 };
+
+// Runs split_line over a case in every way a caller may: with and without the comment search, and
+// with different bounds on how far past the line it may read. All of them must give the same parts.
+void expect_split(const LineCase& c) {
+  // The line lies inside a longer text. An x cannot end a key, so a key that ran past the end of
+  // the line would show.
+  const std::string text = c.line + std::string(16, 'x');
+  const std::string_view line = std::string_view(text).substr(0, c.line.size());
+  const char* const ends[] = {nullptr, line.data() + line.size(), text.data() + text.size()};
+  // The comment search may be skipped only for a line with no "#" and no "/".
+  const bool may_skip = line.find_first_of("#/") == std::string_view::npos;
+  for (const bool comments : {true, false}) {
+    if (!comments && !may_skip) continue;
+    for (const char* readable_end : ends) {
+      SCOPED_TRACE(c.line + (comments ? "" : " (no comment search)") +
+                   (readable_end ? " (readable_end set)" : ""));
+      LineParts parts;
+      const bool ok = split_line(line, parts, comments, readable_end);
+      EXPECT_EQ(ok, c.accepted);
+      if (!ok || !c.accepted) continue;
+      EXPECT_EQ(parts.key, c.key);
+      EXPECT_EQ(parts.has_type_hint, c.hint.has_value());
+      if (parts.has_type_hint && c.hint) {
+        EXPECT_EQ(parts.type_hint, *c.hint);
+      }
+      std::vector<std::string> markers;
+      if (parts.has_chain) split_markers(parts.chain, markers);
+      EXPECT_EQ(markers, c.markers);
+      std::vector<std::string> args;
+      collect_args(parts, args);
+      EXPECT_EQ(args, c.args);
+      EXPECT_EQ(parts.value, c.value);
+    }
+  }
+}
 
 // The key runs to the first white space, colon, paren or bracket, and each colon starts a marker,
 // empty ones included. A hint exists only when its paren closes. Text glued after ")" or "]"
@@ -278,6 +357,7 @@
   };
   // This is an ASSERT because comparing fields of a rejected line would be meaningless.
   for (const auto& c : cases) {
+    expect_split(c);
     std::optional<ParsedLine> got = parse_line(c.line);
     ASSERT_EQ(got.has_value(), c.accepted) << c.line;
     if (!got) continue;
@@ -290,6 +370,46 @@
     EXPECT_EQ(got->args, c.args) << c.line;
     EXPECT_EQ(got->value, c.value) << c.line;
   }
+}
+
+// The key may be scanned sixteen bytes at a time, so its end is tried at each offset around that
+// width, with every byte that can end it and with the end of the line.
+TEST(ParseLine, KeyEndsAtAnyOffset) {
+  // line holds only what follows the key; the key is put in front below.
+  const LineCase tails[] = {
+      {"", true, "", {}, {}, {}, ""},
+      {" 1", true, "", {}, {}, {}, "1"},
+      {"\t1", true, "", {}, {}, {}, "1"},
+      {"(int)1", true, "", "int", {}, {}, "1"},
+      {":env 1", true, "", {}, {"env"}, {}, "1"},
+      {"[x]1", true, "", {}, {}, {}, "1"},
+  };
+  for (size_t length = 1; length <= 33; ++length) {
+    for (const auto& tail : tails) {
+      LineCase c = tail;
+      c.key = std::string(length, 'k');
+      c.line = c.key + tail.line;
+      expect_split(c);
+    }
+  }
+}
+
+// One LineParts may serve many lines: nothing a line set may show through on the next one.
+TEST(ParseLine, ReusedPartsAreReset) {
+  LineParts parts;
+  ASSERT_TRUE(split_line("a(int)[min:1]:random 70 20", parts));
+  EXPECT_TRUE(parts.has_type_hint && parts.has_group && parts.has_chain);
+  EXPECT_TRUE(parts.has_meta());
+  EXPECT_TRUE(parts.list_marker);
+  EXPECT_TRUE(parts.arg_source == LineParts::ArgSource::weights);
+
+  ASSERT_TRUE(split_line("b 2", parts));
+  EXPECT_EQ(parts.key, "b");
+  EXPECT_EQ(parts.value, "2");
+  EXPECT_FALSE(parts.has_meta());
+  EXPECT_FALSE(parts.list_marker);
+  EXPECT_TRUE(parts.arg_source == LineParts::ArgSource::none);
+  EXPECT_TRUE(parts.args_text.empty());
 }
 
 // The parts come in the order key, hint, bracket group, marker chain and value. The group is
@@ -363,6 +483,34 @@
   EXPECT_EQ(past->value, "1 2");
 }
 
+struct ChainCase {
+  std::string chain;
+  std::vector<std::string> pieces;
+};
+
+// Every colon separates two pieces, so an empty chain is one empty piece. The walk stops after
+// max_marker_chain pieces, and split_markers gives the same pieces as for_each_marker.
+TEST(Markers, ChainIsWalkedPieceByPiece) {
+  ChainCase limit{"m", {"m"}};
+  while (limit.pieces.size() < max_marker_chain) {
+    limit.chain += ":m";
+    limit.pieces.push_back("m");
+  }
+  const ChainCase past{limit.chain + ":dropped", limit.pieces};
+  const ChainCase cases[] = {
+      {"", {""}}, {"b", {"b"}}, {"b:c", {"b", "c"}}, {":", {"", ""}}, {"b::", {"b", "", ""}},
+      limit, past,
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> walked;
+    for_each_marker(c.chain, [&](std::string_view piece) { walked.emplace_back(piece); });
+    EXPECT_EQ(walked, c.pieces) << c.chain;
+    std::vector<std::string> split;
+    split_markers(c.chain, split);
+    EXPECT_EQ(split, c.pieces) << c.chain;
+  }
+}
+
 // Pieces are split at commas, and each name is split from its setting at the first colon. Both
 // sides are trimmed. A bad number clears an earlier min or max.
 TEST(Constraints, GroupSyntax) {
